The file-method wrappers in the fault-injecting VFS each spell out the same long expression to reach the real file, and each looks that file up twice: once to find the method and once to pass it as the argument. This buries the few lines that inject faults, and a slip between the two lookups would be easy to miss. x_write also tests twice whether the file is a write-ahead log. Please state the forwarding rule in one place and have x_write decide about the log once. Counting, holding, failing and forwarding must behave exactly as they do today.

The wrappers from x_close to x_shm_unmap mostly do one thing: they take the sqlite3_file* that SQLite hands over, find the real file behind it, and call the method of the same name on that real file. Today each of them writes this out in full, as in ff(f)->real()->pMethods->xRead(ff(f)->real(), buf, n, off). There are sixteen such calls, and in each one ff(f)->real() appears twice.

The repetition matters because the two lookups have to agree. The first selects the method table and the second supplies the file that the method works on. If someone wrote f as the second one, the code would still compile, since both are sqlite3_file*, but the real method would then treat the wrapper's header as its own file object. Nothing in the present shape prevents that mistake, and sixteen near-identical lines are the kind of text that a reviewer skims.

The second awkwardness is in x_write. It tests ff(f)->is_wal to count the write and wait for a hold, closes that block, and then tests ff(f)->is_wal again together with fail_wal_writes. Both blocks concern a write to a write-ahead log and run one after the other, so the split only makes the reader check that the two conditions match.

I want one small function template, call_real, which takes the wrapper's file, a pointer to a member of sqlite3_io_methods, and the remaining arguments. It looks up the real file once, keeps it in a local variable, and uses that variable both to reach pMethods and as the first argument. A wrapper then reads call_real(f, &sqlite3_io_methods::xRead, buf, n, off), which names the method and its arguments and leaves out the rest. The rule that the real file replaces f is written once.

A lighter option is a local sqlite3_file* in each wrapper. That shortens the expressions, but the same declaration and the same pairing would still appear sixteen times. A macro could generate the wrappers, but it would hide their signatures and handle the differing parameter lists badly. I could also instantiate a template straight into the method table and drop the plain wrappers, but then the argument types would have to be deduced from the function pointer types, which is harder to read. Keeping the named functions also leaves their signatures alone, so whatever refers to them needs no change.

Types need some care. The member pointer carries the function pointer type that SQLite declares, so the compiler still checks the number and types of the arguments for each method. The extra arguments are integers and pointers, so passing them by value costs nothing and converts nothing unexpectedly. That includes the void volatile** of x_shm_map and the sqlite3_int64 offsets. The return type is auto because x_shm_barrier returns nothing while the others return int, and returning a void expression from such a function is valid. For x_shm_barrier the wrapper simply calls call_real without a return.

In x_write I move the failure check inside the existing is_wal block, after wait_while_held. The position after the wait is what counts: a write that is parked while fail_wal_writes is false must still fail if the flag has been set by the time it is released. The comment that explains this moves along with the check. Nothing between the two present tests changes is_wal, so a single test gives the same answer.

Take a write to a log file with n = 4096 and off = 0, with no hold set, fail_wal_writes true and write_error holding SQLITE_IOERR_WRITE. At present wal_writes goes up by one, the wait returns at once, is_wal is tested a second time, injected goes up by one and SQLITE_IOERR_WRITE comes back. Under the new lines the same counters move in the same order and the same code comes back, without the second test. If the file is not a log, neither counter moves in either form, and the call reaches xWrite on the real file with the same buf, 4096 and 0.

x_sync keeps its own logic, and only its final forwarding call changes. Its failure check applies to any file while wal_syncs counts log files alone, so nesting the check under is_wal as in x_write would be wrong there. I also leave the two places that increment injected as they are: they are two short lines each, and a shared helper would save little.

No caller has to change, because the flags, the counters and the hold and release functions keep their names and meaning. The store test holds a log write, waits until held_wal_writes() is 1 and then releases it, so it already exercises x_write through the wait. What tests should pin down is that a held write obeys the failure flag as it stands at release, and that ordinary reads, locks and shared-memory calls through the layer still reach the real file. Opening and using a database in write-ahead mode through this VFS probably covers most of the latter.

@@ -66,11 +66,19 @@
   return reinterpret_cast<FaultFile*>(f);
 }
 
+// Calls one method of the real file behind f, passing the real file in place of f. The method is
+// given as a member of sqlite3_io_methods, so its parameters and result are those SQLite declares.
+template <typename Method, typename... Args>
+auto call_real(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = ff(f)->real();
+  return (real->pMethods->*method)(real, args...);
+}
+
 int x_close(sqlite3_file* f) {
-  return ff(f)->real()->pMethods->xClose(ff(f)->real());
+  return call_real(f, &sqlite3_io_methods::xClose);
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return ff(f)->real()->pMethods->xRead(ff(f)->real(), buf, n, off);
+  return call_real(f, &sqlite3_io_methods::xRead, buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   if (ff(f)->is_wal) {
@@ -78,17 +86,17 @@
     // or failed.
     ++FaultVfs::wal_writes;
     wait_while_held();
+    // The failure flag is read after the hold ends, so a held write fails if fail_wal_writes is
+    // set by the time it is released.
+    if (FaultVfs::fail_wal_writes.load()) {
+      ++FaultVfs::injected;
+      return FaultVfs::write_error.load();
+    }
   }
-  // The failure flag is read after the hold ends, so a held write fails if fail_wal_writes is set
-  // by the time it is released.
-  if (ff(f)->is_wal && FaultVfs::fail_wal_writes.load()) {
-    ++FaultVfs::injected;
-    return FaultVfs::write_error.load();
-  }
-  return ff(f)->real()->pMethods->xWrite(ff(f)->real(), buf, n, off);
+  return call_real(f, &sqlite3_io_methods::xWrite, buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return ff(f)->real()->pMethods->xTruncate(ff(f)->real(), size);
+  return call_real(f, &sqlite3_io_methods::xTruncate, size);
 }
 int x_sync(sqlite3_file* f, int flags) {
   if (ff(f)->is_wal) ++FaultVfs::wal_syncs;
@@ -98,40 +106,40 @@
     ++FaultVfs::injected;
     return SQLITE_IOERR_FSYNC;
   }
-  return ff(f)->real()->pMethods->xSync(ff(f)->real(), flags);
+  return call_real(f, &sqlite3_io_methods::xSync, flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return ff(f)->real()->pMethods->xFileSize(ff(f)->real(), size);
+  return call_real(f, &sqlite3_io_methods::xFileSize, size);
 }
 int x_lock(sqlite3_file* f, int level) {
-  return ff(f)->real()->pMethods->xLock(ff(f)->real(), level);
+  return call_real(f, &sqlite3_io_methods::xLock, level);
 }
 int x_unlock(sqlite3_file* f, int level) {
-  return ff(f)->real()->pMethods->xUnlock(ff(f)->real(), level);
+  return call_real(f, &sqlite3_io_methods::xUnlock, level);
 }
 int x_check_reserved(sqlite3_file* f, int* out) {
-  return ff(f)->real()->pMethods->xCheckReservedLock(ff(f)->real(), out);
+  return call_real(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
-  return ff(f)->real()->pMethods->xFileControl(ff(f)->real(), op, arg);
+  return call_real(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int x_sector_size(sqlite3_file* f) {
-  return ff(f)->real()->pMethods->xSectorSize(ff(f)->real());
+  return call_real(f, &sqlite3_io_methods::xSectorSize);
 }
 int x_device_characteristics(sqlite3_file* f) {
-  return ff(f)->real()->pMethods->xDeviceCharacteristics(ff(f)->real());
+  return call_real(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return ff(f)->real()->pMethods->xShmMap(ff(f)->real(), page, size, extend, out);
+  return call_real(f, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return ff(f)->real()->pMethods->xShmLock(ff(f)->real(), offset, n, flags);
+  return call_real(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file* f) {
-  ff(f)->real()->pMethods->xShmBarrier(ff(f)->real());
+  call_real(f, &sqlite3_io_methods::xShmBarrier);
 }
 int x_shm_unmap(sqlite3_file* f, int del) {
-  return ff(f)->real()->pMethods->xShmUnmap(ff(f)->real(), del);
+  return call_real(f, &sqlite3_io_methods::xShmUnmap, del);
 }
 
 // Version 2 of the methods: shared memory (needed for write-ahead logging), no memory mapping.
